In tree mode, a click on a row's box expands or collapses one level only, and no key is set aside for it. Opening a deep branch takes a click per box, and a collapsed branch later reopens with its inner rows still expanded.

Alt+Right should expand the current row and Alt+Left collapse it. Adding Shift to those keys, or to a click on the box, should apply to the whole branch and leave locked rows closed. On rows without a box, or while a record is being edited, the keys should keep their present effect.

The mouse handler ends with a plain choice: status 1 calls RowExpand and status 2 calls RowColapse, whatever modifier keys are held. Each click therefore changes the expanded state of exactly one id. A user who wants to see everything below one record has to open it, find the boxes that appear, open those, and repeat this for each level.

The key handler offers nothing for the tree. It passes the event to TKrDBGrid::keyPressEvent and afterwards reacts to Qt::Key_Insert only, for marking rows. Someone who moves through the grid with the keyboard has to reach for the mouse to fold a row.

Collapsing has a gap of its own. SetRecordColapse drops only the id it is given, and its comment says that expanded descendants stay in the lists and reappear as they were. That is a sensible default for a single row, and I keep it. It does mean that a user cannot tidy up a branch without closing the inner boxes first, from the bottom up.

Take three records: 5 without a parent, 7 under 5, and 9 under 7, all collapsed. Today a click on the box of 5 shows 7 with a collapsed box, and 9 stays hidden until 7 is clicked too. With Shift held, the new path expands 5 through RowExpand, then finds 7 in the record list with status 1 and expands it. It counts again, finds no further collapsed box and stops, so all three records are visible.

Now collapse 5 and expand it again. Today 7 comes back with status 2 and 9 is visible at once, because the id 7 never left the list. After a Shift click on the expanded box, both 7 and 5 have been dropped, so expanding 5 shows 7 with status 1 and 9 stays hidden. A plain click keeps today's result.

For expanding, the obvious shortcut is a single pass over the data set that adds each descendant's id. I decide against it because of locked ids. RecordExpand does not appear to check for a lock, and RecordExpandable can tell about one only for a record that is already in the visible list. A blind pass would open a locked row, which has no box for closing it again.

So I expand in rounds over RecordList. Each round collects the ids of the branch in a set, expands the rows that report status 1, and calls CountMasterRows so that the next level becomes visible. A locked row reports 0 and is left alone, and its hidden children never enter the list. The price is one pass over the data per level, which should be acceptable for a deliberate user action on data held in memory.

The loop must end in every case. A record with id 0 can report status 1, but its id is never stored as expanded, so relying on the status alone could repeat for ever. I therefore ask for another round only when IsExpanded confirms that the id was really added. Each further round then requires at least one new id, and the number of ids is finite.

The parent of a descendant comes from Slave_ID in the record list. In that structure a null parent probably looks the same as 0, so I accept only rows with a level above 0 as members of the branch. The top row may well have a null parent, which is why it goes through RowExpand, where the field itself is read.

Collapsing needs a different source. A descendant can be expanded while an ancestor between it and the top row is collapsed, and then it is not in the visible list at all. Here a pass over the data set is right: it follows the parent values from the top id downwards and calls SetRecordColapse for each descendant. The bookmark brings the cursor back, and RowColapse then closes the top row and refreshes the grid. Both this pass and the rounds rely on children coming after their parent, an order the tree needs anyway for its boxes.

For the keys I choose Alt with Left and Right. Plus and minus look natural, but the grid has a finger search that probably takes typed characters, and a minus may begin a number there. Plain arrows probably move or scroll the grid. The keypad flag is masked out, because arrow keys can carry it on some platforms and the comparison of modifiers is exact.

The fold keys have to be examined before the base class, otherwise the same key press could also scroll the grid. They are taken only in tree mode, on a row whose status is not 0, and while the data set is neither inactive nor in dsEdit or dsInsert. The editing condition matters because a pass over the data moves the cursor, which would post a half-typed record. On a row with a box the keys belong to the tree even when there is nothing to do: Alt+Right on an expanded row is accepted and has no further effect.

Shift together with Alt+Left also works on a row that is already collapsed. It then forgets the expanded rows hidden inside the branch, which makes the next expansion start clean. The mouse has no counterpart, since a click on a collapsed box always means expanding. What the base class does with a Shift click, such as extending a selection, still has to be checked by hand, but it runs first, as it does for a plain click.

A test should use at least three levels and compare RecordLevel and RecordExpandable after each gesture. It should pin down that Shift with Alt+Right shows the deepest record, that a locked middle row stays closed, and that collapsing with Shift and expanding again leaves the inner row at status 1. It should also check that a plain collapse still remembers the inner row, and that Alt+Right on a childless row changes nothing in the tree. The existing checks drive RowExpand, ExpandAll and the lock directly, and none of those functions changes.

@@ -3,9 +3,11 @@
  * a row for hidden records too. The link object holds the expanded ids with the parent of each;
  * one pass over the data set turns them into a list of visible records with level and box status.
  * Expanding or collapsing changes the ids, then RefreshTree discards the list and ShowTreeRows
- * rebuilds it and hides the rows missing from it. Painting and mouse clicks read the same list.
- * Its entries are numbered from zero, but RecordLevel and RecordExpandable take a position from
- * one, with 0 for no record.
+ * rebuilds it and hides the rows missing from it. Painting, mouse clicks and the fold keys read
+ * the same list. Its entries are numbered from zero, but RecordLevel and RecordExpandable take a
+ * position from one, with 0 for no record.
+ * A click on a box folds one row, as do Alt+Right (expand) and Alt+Left (collapse) for the current
+ * row. With Shift held, each of them takes in the whole branch below the row.
  */
 #include "controls/grids/KrDBGrid_Tree.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 // ---- the tree
@@ -99,8 +102,8 @@
     if (FRecordList.empty() || ARecord <= 0 || ARecord > int(FRecordList.size()))
         return 0;
     const TRecordInfo& info = FRecordList[ARecord - 1];
-    // A locked id reports 0 like a record without children, so it gets no box and a click does
-    // nothing.
+    // A locked id reports 0 like a record without children, so it gets no box, and neither a click
+    // nor the fold keys open it. ExpandBranch relies on this to leave locked rows closed.
     return info.ExpandedStatus > 0 && fCustomLockExpandable.contains(info.Master_ID) ? 0 : info.ExpandedStatus;
 }
 
@@ -133,7 +136,8 @@
     if (AId == 0)
         return;
     // Only this id is dropped. Expanded descendants stay in the lists, hidden by Level, and
-    // reappear as they were when the id is expanded again.
+    // reappear as they were when the id is expanded again. ColapseBranch calls this for each
+    // descendant too, so that they come back collapsed.
     fVisList.removeAll(AId);
     fRecordLink.remove(AId);
 }
@@ -210,6 +214,107 @@
     TKrDBGrid_Tree* FGrid;
 };
 
+// ---- folding by the user: one row, or its whole branch
+
+// Expands the current row and the rows below it that show a box, down to the deepest level.
+static void ExpandBranch(TKrDBGrid_Tree& AGrid)
+{
+    TVH_TreeGridDataLink& link = AGrid.DataLink();
+    TDataSet* data = AGrid.DataSet();
+    const int top = AGrid.CurrentTreeRecord();
+    const int status = link.RecordExpandable(top);
+    if (data == nullptr || status == 0)
+        return;
+    const int topId = link.RecordList()[top - 1].Master_ID;
+    // The row itself may have a null parent, which the record list does not tell from 0; RowExpand
+    // reads the field.
+    if (status == 1)
+        AGrid.RowExpand();
+    data->DisableControls();
+    // One level per round: only a visible record tells whether it has children and is not locked,
+    // so the list is counted again before the next level is looked at.
+    bool more = true;
+    while (more) {
+        more = false;
+        QSet<int> branch{topId};
+        for (const TVH_TreeGridDataLink::TRecordInfo& info : link.RecordList()) {
+            if (info.Level <= 0 || !branch.contains(info.Slave_ID))
+                continue;
+            branch.insert(info.Master_ID);
+            if (link.RecordExpandable(info.Treerecord + 1) != 1)
+                continue;
+            link.RecordExpand(info.Master_ID, QVariant(info.Slave_ID));
+            // Id 0 is never stored as expanded and must not ask for another round for ever.
+            if (link.IsExpanded(info.Master_ID))
+                more = true;
+        }
+        if (more)
+            link.CountMasterRows(*data);
+    }
+    data->EnableControls();
+    AGrid.RefreshTree();
+}
+
+// Collapses the current row and forgets the expanded rows of its branch.
+static void ColapseBranch(TKrDBGrid_Tree& AGrid)
+{
+    TVH_TreeGridDataLink& link = AGrid.DataLink();
+    TDataSet* data = AGrid.DataSet();
+    const int top = AGrid.CurrentTreeRecord();
+    if (data == nullptr || link.RecordExpandable(top) == 0)
+        return;
+    const TField* master = data->FindField(link.MasterFieldName);
+    const TField* slave = data->FindField(link.SlaveFieldName);
+    if (master == nullptr || slave == nullptr)
+        return;
+    // An expanded row can be hidden under a collapsed one and is then missing from the record list,
+    // so the branch is followed in the data set. Parents come before their children there.
+    QSet<int> branch{link.RecordList()[top - 1].Master_ID};
+    const TBookmark place = data->GetBookmark();
+    data->DisableControls();
+    for (data->First(); !data->Eof(); data->Next()) {
+        if (slave->IsNull() || !branch.contains(slave->AsInteger()))
+            continue;
+        branch.insert(master->AsInteger());
+        link.SetRecordColapse(master->AsInteger());
+    }
+    data->GotoBookmark(place);
+    data->EnableControls();
+    AGrid.RowColapse();
+}
+
+static void FoldCurrentRow(TKrDBGrid_Tree& AGrid, bool AExpand, bool AWholeBranch)
+{
+    if (AWholeBranch)
+        AExpand ? ExpandBranch(AGrid) : ColapseBranch(AGrid);
+    else
+        AExpand ? AGrid.RowExpand() : AGrid.RowColapse();
+}
+
+// Alt+Right and Alt+Left, with or without Shift; true when the key was meant for the tree.
+static bool FoldByKey(TKrDBGrid_Tree& AGrid, const QKeyEvent& AEvent)
+{
+    const bool expand = AEvent.key() == Qt::Key_Right;
+    if (!AGrid.TreeMode() || (!expand && AEvent.key() != Qt::Key_Left))
+        return false;
+    // Arrow keys carry the keypad flag on some platforms.
+    const Qt::KeyboardModifiers held = AEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool wholeBranch = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!wholeBranch && held != Qt::AltModifier)
+        return false;
+    // Folding walks through the data set, which would post a record that is still being edited.
+    const TDataSet* data = AGrid.DataSet();
+    if (data == nullptr || !data->Active() || data->State() == dsEdit || data->State() == dsInsert)
+        return false;
+    const int status = AGrid.DataLink().RecordExpandable(AGrid.CurrentTreeRecord());
+    if (status == 0)
+        return false;
+    // A whole branch can have something to fold even if its top row is already in the wanted state.
+    if (wholeBranch || expand == (status == 1))
+        FoldCurrentRow(AGrid, expand, wholeBranch);
+    return true;
+}
+
 // ---- the grid
 
 TKrDBGrid_Tree::TKrDBGrid_Tree(QWidget* AOwner) : TKrDBGrid(AOwner), FTreeDelegate(new TKrDBGridTreeDelegate(this))
@@ -418,14 +523,18 @@
     if (event->position().x() >= visualRect(cell).left() + indent)
         return;
     const int status = FST_DataLink.RecordExpandable(tree + 1);
-    if (status == 1)
-        RowExpand();
-    else if (status == 2)
-        RowColapse();
+    // With Shift held the click takes in the whole branch.
+    if (status != 0)
+        FoldCurrentRow(*this, status == 1, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TKrDBGrid_Tree::keyPressEvent(QKeyEvent* event)
 {
+    // The fold keys are taken before the base class, which could move or scroll the grid by them.
+    if (FoldByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     TKrDBGrid::keyPressEvent(event);
     auto* memory = qobject_cast<TvhRamQuery*>(DataSet());
     if (event->key() != Qt::Key_Insert || memory == nullptr || !memory->Active() || !memory->MarkEnabled())
